The scripted recording view model tests read the state straight from the getters. The recording panel is different: it redraws a value only when the matching change signal arrives. If a change came without its signal, these tests would still pass while the panel showed an old status, old words or a frozen clock. Make the tests fail when a bound value is out of date for such a listener: after a start, each level sample in the loop, a stop, words appearing and clearing, and at the end of every scripted test. Cover a retry's processing state in the same way.

The scripted tests drive a RecordingViewModel and then ask it directly what it holds. After a stop, for example, they check isRecording(), isProcessing() and statusText(). That proves the stored state is right, but it says nothing about whether anybody was told that the state changed.

The panel depends on being told. RecordingViewModel declares its values as properties with NOTIFY signals, and a Qt Quick binding reads such a property once and then again only when its signal fires. A setter that stores the value and forgets the signal therefore leaves the panel on the previous value, even though the getter answers correctly.

The words shown while speaking make a good example. With the present lines, recognise(QStringLiteral("first words and more")) is followed by a check that liveWords() returns that text. If the view model stored the text without emitting liveWordsChanged, that check would still pass. A listener that started with an empty text and reads only on the signal would still hold the empty text, so comparing its copy with liveWords() would fail.

I could use a QSignalSpy for each signal and assert how often it fired. I decide against that because the counts would pin down details the panel does not care about, such as whether a start announces bar levels that are equal to the ones already there. What matters is that a listener ends up with the current value. An extra signal is harmless, while a missing one is the fault to catch.

So I want a small stand-in for the panel's bindings, called BoundPanel. It copies each value when it is built and connects each copy to the signal that the property names, so that the copy is refreshed only when that signal arrives. Its check, expectUpToDate, compares the copies with the getters at that moment. It covers seven values: the recording and processing flags, the bar levels, the duration, the formatted duration, the status text and the live words. The two duration values share durationChanged, as they do in the view model's property declarations.

One template member, follow, does the wiring from a copy, a getter and a signal. This keeps the constructor to one line per property, and the compiler makes sure that the copy has the type the getter returns. Writing seven separate lambdas would invite a copy-and-paste slip, in which one value is refreshed by another value's signal.

The lifetimes need some care. The view model is a member of ScriptedRecording, a base of the fixture, so it is built before the fixture's own panel member and destroyed after it. The connections use a QObject owned by BoundPanel as their context. Once the panel is gone, a signal from the view model's destructor can no longer reach a lambda that refers to dead members. That context object also makes the class non-copyable, which is right because the lambdas hold references into it.

Where to check follows from what can hide a fault. A comparison in TearDown runs at the end of every test of this fixture, so the final state is covered without repeating the line in each test. It cannot see a value that changes and then returns to what the listener already holds. The status text behaves this way: it becomes "Transcribing..." at the stop and is empty again once the result is in. A listener that missed both signals would look correct at the end, so the stop test needs a check while processing still runs.

The same reasoning applies to the live words, which start empty and are cleared by a stop or a cancel. I check once while the longer text shows and once after it is cleared, in both rounds of the loop. If the longer text's signal were missing, the first check would fail; if only the clearing were silent, the copy would keep "first words and more" and the second check would fail. After a start, the recording flag is the value most likely to expose a missing signal, so one check belongs there too.

For the meter, the check goes inside the sampling loop. The first pass sets the level to -40 dB and the second to -39 dB, and each pass fires the level timer once. Under the present lines each pass only records the expected height. With the check in place, each pass also confirms that the listener has the same list as audioLevels(), so a signal lost on a single sample is caught on that sample. The moment passed to expectUpToDate goes into a SCOPED_TRACE, because otherwise a failure would point only at the shared helper and not at the step that caused it.

A retry is another way into the processing state, and it deserves the same treatment. The scripted recogniser can pretend to keep a recording, so the test sets keepsRecording, calls retryLastRecording and expects one hand-over and isProcessing() to be true. It then checks the listener, publishes "said once" and expects exactly that text to be delivered and the processing to end. I use the fixture's fresh view model for this, since a new one serves each dictation. I also leave usage statistics out of this test, because how a retry's recorded seconds are counted is a separate question.

Nothing in the view model has to change. Its setters are probably already emitting as they should, since the panel relies on them, but that still has to be confirmed by running the tests. The existing expectations all stay as they are, and the new comparisons stand beside them. No new include should be needed, because the file already connects signals with QObject::connect.

@@ -28,9 +28,62 @@
         QCoreApplication::processEvents();
 }
 
+// Stands for the panel's bindings: each value is read once at the start and after that only
+// when its change signal arrives, so a change without its signal leaves an old value here.
+class BoundPanel {
+public:
+    explicit BoundPanel(const RecordingViewModel& viewModel)
+        : viewModel_(viewModel)
+    {
+        follow(isRecording_, &RecordingViewModel::isRecording, &RecordingViewModel::isRecordingChanged);
+        follow(isProcessing_, &RecordingViewModel::isProcessing, &RecordingViewModel::isProcessingChanged);
+        follow(audioLevels_, &RecordingViewModel::audioLevels, &RecordingViewModel::audioLevelsChanged);
+        follow(duration_, &RecordingViewModel::duration, &RecordingViewModel::durationChanged);
+        follow(formattedDuration_, &RecordingViewModel::formattedDuration, &RecordingViewModel::durationChanged);
+        follow(statusText_, &RecordingViewModel::statusText, &RecordingViewModel::statusTextChanged);
+        follow(liveWords_, &RecordingViewModel::liveWords, &RecordingViewModel::liveWordsChanged);
+    }
+
+    // Checks that the values read last are the ones the view model has now.
+    void expectUpToDate(const char* moment) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(isRecording_, viewModel_.isRecording());
+        EXPECT_EQ(isProcessing_, viewModel_.isProcessing());
+        EXPECT_EQ(audioLevels_, viewModel_.audioLevels());
+        EXPECT_EQ(duration_, viewModel_.duration());
+        EXPECT_EQ(formattedDuration_, viewModel_.formattedDuration());
+        EXPECT_EQ(statusText_, viewModel_.statusText());
+        EXPECT_EQ(liveWords_, viewModel_.liveWords());
+    }
+
+private:
+    template <typename Value>
+    void follow(Value& shown, Value (RecordingViewModel::*read)() const, void (RecordingViewModel::*changed)())
+    {
+        shown = (viewModel_.*read)();
+        QObject::connect(&viewModel_, changed, &context_, [this, &shown, read] { shown = (viewModel_.*read)(); });
+    }
+
+    const RecordingViewModel& viewModel_;
+    bool isRecording_ = false;
+    bool isProcessing_ = false;
+    QList<qreal> audioLevels_;
+    double duration_ = 0;
+    QString formattedDuration_;
+    QString statusText_;
+    QString liveWords_;
+    // The connections end with it, before the values they write go.
+    QObject context_;
+};
+
 class RecordingViewModelTest : public ::testing::Test, protected ScriptedRecording {
 protected:
+    void TearDown() override { panel.expectUpToDate("at the end of the test"); }
+
     void recordSeconds(int seconds) { timers.fire(RecordingViewModel::durationInterval, seconds); }
+
+    BoundPanel panel{viewModel};
 };
 
 struct LevelCase {
@@ -81,6 +134,7 @@
     EXPECT_EQ(viewModel.duration(), 0);
     EXPECT_EQ(viewModel.audioLevels(), QList<qreal>(30, 0.3));
     EXPECT_EQ(recognizer.startCount, 1);
+    panel.expectUpToDate("after the start");
     EXPECT_EQ(timers.runningIntervals(), (QList<std::chrono::milliseconds>{50ms, 1000ms}));
 
     viewModel.startRecording();
@@ -95,6 +149,7 @@
         recognizer.level = -40.0f + float(sample);
         timers.fire(RecordingViewModel::levelInterval);
         expected.append(RecordingViewModel::levelForDecibels(recognizer.level));
+        panel.expectUpToDate("after a level sample");
     }
     EXPECT_EQ(viewModel.audioLevels(), expected.mid(5));
 
@@ -124,6 +179,7 @@
     EXPECT_TRUE(viewModel.isRecording());
     EXPECT_TRUE(viewModel.isProcessing());
     EXPECT_EQ(viewModel.statusText(), QStringLiteral("Transcribing..."));
+    panel.expectUpToDate("after the stop");
     EXPECT_TRUE(timers.runningIntervals().isEmpty());
 
     settle();
@@ -159,6 +215,7 @@
         EXPECT_EQ(viewModel.liveWords(), QStringLiteral("first words"));
         recognizer.recognise(QStringLiteral("first words and more"));
         EXPECT_EQ(viewModel.liveWords(), QStringLiteral("first words and more"));
+        panel.expectUpToDate("while words show");
 
         if (cancelled) {
             viewModel.cancel();
@@ -167,6 +224,7 @@
             recognizer.recognise(QStringLiteral("late words"));
         }
         EXPECT_EQ(viewModel.liveWords(), QString()) << "cleared, and no later words shown";
+        panel.expectUpToDate("after the words are cleared");
         viewModel.reset();
     }
 }
@@ -257,6 +315,20 @@
     recognizer.publish(QStringLiteral("text"));
     settle();
     EXPECT_TRUE(delivered.isEmpty());
+}
+
+TEST_F(RecordingViewModelTest, ARetryShowsProcessingUntilItsTextArrives)
+{
+    recognizer.keepsRecording = true;
+    viewModel.retryLastRecording();
+    EXPECT_EQ(recognizer.retryCount, 1);
+    EXPECT_TRUE(viewModel.isProcessing());
+    panel.expectUpToDate("while the retry is transcribed");
+
+    recognizer.publish(QStringLiteral("said once"));
+    settle();
+    EXPECT_EQ(delivered, QStringList{QStringLiteral("said once")});
+    EXPECT_FALSE(viewModel.isProcessing());
 }
 
 TEST_F(RecordingViewModelTest, AReleasedViewModelStopsItsTimersAndItsWait)
